The blend sweep's frame test checks only the first and last frames against pictures. A movie that holds one end's blend through the middle of the sweep, or jumps from end to end, would still pass. Also check a frame halfway through against the picture of the blend sounding at its time.

The comment above `ShowTheBlendSoundingAtTheirTime` promises that frame n shows the blend of the block sounding at n / 30, but the cases it names are the first frame and frame 59. The assertions in the body compare `frames.front()` with `frames.back()`: they must differ in the spectrum's panel and agree in the axis labels. Neither looks at a frame in between, so a movie that shows position 0 for most of its length and reaches 1.879 just in time satisfies both.

I take frame 30 because its time is exactly 1 s and lies well inside a block. Blocks are 1024 samples at 5996 samples a second, which agrees with block 11 starting at 1.8786 s. One second is 5.855 blocks, so block 5 is sounding, and it starts at 5 x 1024 / 5996 = 0.8539 s. The last frame's picture at 1.879 shows that position follows time one to one in this sweep, so the matching picture is at position 0.854, rounded to the 0.001 step of the position control.

The check asks that frame 30's panel be nearer to that picture than to the picture of either end. I prefer this to a fixed limit on the difference, because the movie's codec blurs the line by an amount I would otherwise have to guess. If frame 30 wrongly showed position 0, it would nearly match `first.png` and lie further from the picture at 0.854, so the new comparison fails where the present assertions pass. If it showed position 1.879, the comparison with `last.png` fails in the same way. With the right blend, only the codec's loss should separate it from its own picture.

The end pictures should already be in the folder, since `framesBetween` writes them there, so only one more render is needed. Its exit code and picture count are asserted first, so that a failed render is reported as such and not as a wrong frame. This does not pin down the exact block: a neighbouring block's blend could still be nearest to the middle picture. The comment has to name frame 30 too, and its phrase "The two differ" must say which two frames it means.

@@ -154,9 +154,10 @@
 }
 
 // Frame n shows the blend of the block sounding at n / 30: the first frame
-// is the picture of the first key, the last (n = 59, block 11, which starts
-// at 1.8786 s) the picture at position 1.879. The two differ in the
-// spectrum's panel, and not in the axis labels under it.
+// is the picture of the first key, frame 30 (block 5, which starts at
+// 0.8539 s) the picture at position 0.854, the last (n = 59, block 11, which
+// starts at 1.8786 s) the picture at position 1.879. The first and the last
+// differ in the spectrum's panel, and not in the axis labels under it.
 TEST(MovieFrames, ShowTheBlendSoundingAtTheirTime)
 {
     const TempFolder folder;
@@ -165,6 +166,17 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_GT(meanDifference(frames.front(), frames.back(), panelTop, panelBottom), 2.0);
     EXPECT_LT(meanDifference(frames.front(), frames.back(), panelBottom + 2, axisBottom), 0.5);
+
+    // Halfway, a frame is nearer the picture of its own moment than either end's.
+    const auto middle = folder / "middle.png";
+    const RunResult run = runRender({"--config", "3", "--position", "0.854", middle.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto middlePicture = decodePictures(middle);
+    ASSERT_EQ(middlePicture.size(), 1u);
+    const GreyPicture& halfway = frames[30];
+    const double toItsOwn = meanDifference(halfway, middlePicture[0], panelTop, panelBottom);
+    for (const char* end : {"first.png", "last.png"})
+        EXPECT_LT(toItsOwn, meanDifference(halfway, decodePictures(folder / end).at(0), panelTop, panelBottom)) << end;
 }
 
 // A sweep of one universe's ω_b over two seconds: the first frame shows
